When the moves in a tree bar do not fit its width, the row has no scroll bars and an ordinary vertical mouse wheel does nothing useful, so the chips beyond the right edge are hard to reach. Worse, every rebuild puts the row back at its start, so clicking a chip far along the row makes it jump away. The wheel should move an overflowing row sideways, and a rebuild that shows the same moves should leave the row where the user had it. A row that fits should leave the wheel alone.

The strips around the current move place their chips in a plain QScrollArea made by scrollingRow, with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That keeps the strip thin, but it also removes the visible handle a user would drag. What remains is the wheel, and QAbstractScrollArea sends a wheel event to the vertical scroll bar unless its horizontal component is the stronger one. A strip that is one chip high has practically nothing to scroll vertically, so a normal mouse wheel has no useful effect there.

The second half of the problem is in rebuild. It hides the existing content_, detaches it and schedules it for deletion, and then build creates new content. The scroll position lives in the old scroll area's horizontal bar, so it disappears with the old content. A new QScrollArea starts at 0. Nothing in rebuild reads the old position or hands it on.

These two weaknesses belong together. If the wheel could reach the far chips but each click sent the row back to 0, a user comparing alternatives near the right end would have to scroll again after every click. The siblings bar builds its row with scrollingRow and passes clicks to select, which navigates by default, and a change of the current node rebuilds the bar. The jump therefore occurs in the most natural use of the row.

Concrete values make this clear. Take a row whose horizontal range is 0 to 300. One notch of the wheel towards the user has an angleDelta of -120 vertically. Today that goes to the vertical bar and the horizontal value stays at 0. If the user gets to 240 by some other means and then clicks a chip, the rebuilt row stands at 0. With the new behaviour the same notch takes the row from 0 to 60, and a rebuild from 240 with the same moves stands at 240 again.

For the wheel I want a small QScrollArea subclass, ChipRow, local to this source file, that overrides wheelEvent. The alternative is an event filter on the viewport, but TreeBar would then need an eventFilter override, which means changing its declaration. A subclass keeps the wheel handling and the position in one object, and scrollingRow can still return it as a QWidget*, so its callers compile unchanged. I leave out Q_OBJECT because the class declares no signals or slots of its own.

The wheel distance comes from angleDelta rather than pixelDelta, because Qt documents the pixel value as unreliable on X11. I take the stronger of the two components, so horizontal wheels and touchpad swipes keep working. One notch is 120 units and should move the row 60 pixels. Fine wheels send fractions of a notch, so the part smaller than a pixel has to be carried over. Two events of 15 units move 7 and then 8 pixels, which is 15 in total; without the remainder they would move only 14.

Whether the row accepts the event matters as much as the distance. If the range is empty, every chip already fits, and the event should be ignored so that a surrounding widget can use it. If the row overflows, I accept the event even when the row already stands at its end. Otherwise the last notch of a long scroll would suddenly start to move something around the bar, which would be surprising.

For the position, rebuild has to read the old row before the content goes and then decide whether the position still means anything. I compare the lists of MoveNode::Ptr taken from the chips, in order. When the lists are equal, the old offset refers to the same sequence of moves. When they differ, an offset in pixels would point at unrelated chips, so the new row begins at its start as it does today. Comparing nodes rather than labels is deliberate, because a change of notation rewrites the labels while the moves stay the same, and that rebuild should keep its place too.

Restoring the position has a timing trap. Immediately after build, the layout has not run at its final size, so the horizontal range may still be too small, and a plain setValue(240) would be clamped to whatever the range then is. Calling it after show would probably work when the bar is visible, but it would depend on when Qt delivers the pending resize events, and a bar inside a hidden panel would be worse off. I prefer that the row remembers the requested position and applies it again whenever rangeChanged fires.

That remembered position must end at some point, or it would fight the user. Any change of the scroll bar value that the row did not make itself clears it. This covers the wheel as well as the scrolling QScrollArea does when keyboard focus moves to a child outside the visible part. Range changes do not end it by accident: QAbstractSlider emits rangeChanged before it bounds the value again, so the row has already set a valid value by then and the later bounding changes nothing.

A resize benefits as well. If the held position is 240 and the range shrinks to 100, the row goes to 100; if the range then grows back to 300 before the user scrolls, it returns to 240. Two rebuilds in quick succession need the same care, since both currentNodeChanged and treeVersionChanged lead to rebuild. The second may read the row before its layout has reached 240, so the position reported must be the held value when there is one, and the scroll bar value otherwise.

Finding the row inside the content needs a little attention. findChildren relies on the meta-object, and a class without Q_OBJECT shares that of QScrollArea, so asking it directly for ChipRow could return an ordinary scroll area under the wrong type. I search for QScrollArea and confirm the type with dynamic_cast. Content without such a row gives a null pointer, and rebuild then behaves as it does today.

The order inside rebuild also matters. The old nodes and position are read before content_ is hidden and detached, and the new row receives its position before content gets its geometry and is shown. The layout caused by showing it then reaches the right place directly, without painting the start first. The deferred deletion stays as it is, because a chip's click handler may still be running while the bar is rebuilt.

Tests should pin this down with a siblings bar narrow enough to overflow. A vertical wheel event should increase the horizontal value, and a click on a sibling that leaves the same moves in the row should keep that value. A row with different moves should start at 0, and a row that fits should leave the wheel event ignored. A rebuild of a hidden bar, shown afterwards, is worth a case too, since it exercises the held position rather than the scroll bar's own value.

@@ -3,7 +3,8 @@
  * discards the content widget and asks the subclass's build for a new one; when build returns
  * false, content_ stays null and nothing is painted. Document signals and setTooltips rebuild at
  * once, while palette and notation changes go through a queued rebuild. Chips report hover to the
- * view model and clicks to the callback they were made with.
+ * view model and clicks to the callback they were made with. A row too long for its strip moves
+ * sideways with the wheel, and keeps its place through a rebuild that shows the same moves.
  */
 #include "app/movelist/TreeBar.h"
 
@@ -18,9 +19,98 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// How far one notch of the wheel moves a row, in pixels.
+constexpr int notchStep = 60;
+
+// The scroll area of scrollingRow. The base class hands an upright wheel to the vertical scroll
+// bar, which has no use in a strip one chip high; this one moves the row sideways instead. It can
+// also hold a position that its range does not reach yet, as before the first layout.
+class ChipRow : public QScrollArea {
+  public:
+    explicit ChipRow(QWidget* parent) : QScrollArea(parent) {
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyHeld(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // A move that the hold did not make is the user's, and ends the hold.
+            if (!applying_)
+                held_.reset();
+        });
+    }
+
+    // The moves of the chips, in order.
+    QList<MoveNode::Ptr> nodes() const {
+        QList<MoveNode::Ptr> result;
+        const auto chips = findChildren<BarChip*>();
+        for (const BarChip* chip : chips)
+            result << chip->node();
+        return result;
+    }
+
+    // The held position while there is one: the scroll bar may not have reached it.
+    int position() const { return held_.value_or(horizontalScrollBar()->value()); }
+
+    // Stays at `position`, or as near as the range allows, until the user moves the row.
+    void holdAt(int position) {
+        held_ = position;
+        applyHeld();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        // A row that fits leaves the wheel to whatever lies around the bar.
+        if (bar->maximum() == bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        bar->setValue(bar->value() - travel(event->angleDelta()));
+        // Taken at either end too, so a row run to its end does not start to move its surroundings.
+        event->accept();
+    }
+
+  private:
+    // The pixels for a turn of the wheel, along its stronger direction. Fine wheels send parts of
+    // a notch: what is less than a pixel waits for the next event.
+    int travel(QPoint angle) {
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        remainder_ += turn * notchStep;
+        const int pixels = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+    void applyHeld() {
+        if (!held_)
+            return;
+        applying_ = true;
+        horizontalScrollBar()->setValue(*held_);
+        applying_ = false;
+    }
+
+    std::optional<int> held_;
+    bool applying_ = false;
+    int remainder_ = 0;
+};
+
+// The first row made by scrollingRow in the content, null when there is none. ChipRow has no meta
+// object of its own, so findChildren can only look for the base class.
+ChipRow* chipRowIn(const QWidget* content) {
+    const auto areas = content->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas)
+        if (auto* row = dynamic_cast<ChipRow*>(area))
+            return row;
+    return nullptr;
+}
+
+} // namespace
 
 // Does not build anything: build is still pure virtual at this point, so the derived constructor
 // has to make the first rebuild call.
@@ -46,8 +136,15 @@
 }
 
 void TreeBar::rebuild() {
+    // What the row held and where it stood, read before the old content goes.
+    QList<MoveNode::Ptr> oldNodes;
+    int oldPosition = 0;
     // A chip's click rebuilds the bar: the old content must outlive its handler.
     if (content_) {
+        if (const ChipRow* oldRow = chipRowIn(content_)) {
+            oldNodes = oldRow->nodes();
+            oldPosition = oldRow->position();
+        }
         content_->hide();
         content_->setParent(nullptr);
         content_->deleteLater();
@@ -64,6 +161,10 @@
     // build runs.
     if (build(content, row)) {
         content_ = content;
+        // An offset only means something among the same moves; other rows begin at their start.
+        ChipRow* newRow = chipRowIn(content);
+        if (newRow && newRow->nodes() == oldNodes)
+            newRow->holdAt(oldPosition);
         content->setGeometry(rect());
         content->show();
     } else {
@@ -75,7 +176,7 @@
 // The widgets may come without a parent: the layout gives them to the strip, and the scroll area
 // takes over the strip.
 QWidget* TreeBar::scrollingRow(QWidget* content, const QList<QWidget*>& widgets, int padding) {
-    auto* scroll = new QScrollArea(content);
+    auto* scroll = new ChipRow(content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
